When a place is given by coordinates, the latitude and the longitude each go through their own copy of the same read, parse and reject steps, so a change to one can miss the other. Have that handling stated once for both, and keep the choice of where the place comes from easy to follow. Accepted values, error texts and their order must stay the same.

In the `hasLat` branch of `PlaceOfOptions`, the code fetches `latText` and `lonText`, parses the first with `ParseLatitude` and throws a `UsageError` if nothing comes back, then does the same for the second with `ParseLongitude`. The two sequences differ only in the option name, the parser, the word in the message and the range in parentheses. Nothing ties them together, so someone who rewords one message or changes how the text is read has to remember the other. The sequences also sit in the middle of a function whose real job is to decide between coordinates and the place list.

I want one function that takes those four differences as arguments and returns plain degrees, throwing when the parser gives no value. A second small function builds the `Place` from the two results, so the branch is left with its check against `place` and a single return. `ParseLatitude` and `ParseLongitude` have the same signature, a `std::string_view` in and a `std::optional<double>` out, so an ordinary function pointer is enough and a template would add nothing. I could loop over a small table of the two coordinates instead, but the results would then have to be put back into named `GeoPlace` fields, which is harder to read than two calls. The range stays a piece of text passed by the caller, because the parsers already enforce the limits and the message only reports them.

The order of errors needs care. Today a bad latitude is reported before the longitude is parsed. If the two calls were ordinary function arguments, the compiler could evaluate them in either order. Inside the braces of the `GeoPlace` initialiser the language guarantees left-to-right evaluation, so the latitude is still read and rejected first. I will put that in a comment, since a later rewrite could lose it without any sign. The two option texts are no longer both fetched before parsing starts, but `Option` is a const lookup, so this should make no difference to a user.

With `--lat 95 --lon 200`, the present lines throw "bad latitude ", then the quoted 95, then " (-90..90)", and the longitude is not examined. The new lines build the same text from "latitude" and "-90..90" and throw at the same point. With `--lat 55.75 --lon 200`, both versions get past the latitude and complain of a bad longitude with the range (-180..180). With 55.75 and 37.62, both return a place whose name is `CoordinateText` of those degrees and whose `geo` holds them.

The signature of `PlaceOfOptions` does not change, so the day, month, search and ics commands that call it need no change. A test should pin the full message for a bad latitude and for a bad longitude, and also the case where both are bad, because that is the only one that would reveal a changed evaluation order. A valid pair should be checked for latitude and longitude landing in the right fields.

@@ -17,6 +17,25 @@
 namespace selenar::cli {
 
 namespace {
+
+// The degrees given by a coordinate option. Text that `parse` does not accept is a usage error
+// that names the quantity and its range.
+double DegreesOfOption(const CommandLine& line, const std::string& option,
+                       std::optional<double> (*parse)(std::string_view),
+                       const std::string& quantity, const std::string& range) {
+  const std::string text = line.Option(option);
+  const auto degrees = parse(text);
+  if (!degrees) throw UsageError("bad " + quantity + " " + Quoted(text) + " (" + range + ")");
+  return *degrees;
+}
+
+// The place given by --lat and --lon, named by its coordinates.
+Place PlaceOfCoordinates(const CommandLine& line) {
+  // The braces evaluate left to right, so a bad latitude is reported before a bad longitude.
+  const GeoPlace geo{DegreesOfOption(line, "lat", ParseLatitude, "latitude", "-90..90"),
+                     DegreesOfOption(line, "lon", ParseLongitude, "longitude", "-180..180")};
+  return {CoordinateText(geo), geo};
+}
 
 // The shipped place list: beside an installed program in ../share/selenar,
 // else the source tree's data folder of this build.
@@ -54,14 +73,7 @@
   if (hasLat != hasLon) throw UsageError("--lat and --lon go together");
   if (hasLat) {
     if (line.Has("place")) throw UsageError("give --place or --lat/--lon, not both");
-    const std::string latText = line.Option("lat");
-    const std::string lonText = line.Option("lon");
-    const auto latitude = ParseLatitude(latText);
-    if (!latitude) throw UsageError("bad latitude " + Quoted(latText) + " (-90..90)");
-    const auto longitude = ParseLongitude(lonText);
-    if (!longitude) throw UsageError("bad longitude " + Quoted(lonText) + " (-180..180)");
-    const GeoPlace geo{*latitude, *longitude};
-    return {CoordinateText(geo), geo};
+    return PlaceOfCoordinates(line);
   }
   // The list is read only when no coordinates are given.
   const std::vector<NamedPlace> places = ShippedPlaces();
